Two messenger tests read the first delivery, text list or message without making sure there is one, so lost output can crash the test program instead of failing a check. They should fail cleanly, and the main window's broadcast event should be checked for content and order too.

The checks on long reply texts and on labelled windows index into recorded vectors with [0]. For the plain backend, both plain.deliveries()[0] and plain.delivered_texts()[0] are read straight after settle, with no size check between. In the event test there is a size check, but it is an EXPECT_EQ, which records a failure and carries on, so messages_for(backend, 1)[0] is still evaluated. If the Messenger delivers nothing, these reads are undefined behaviour on an empty vector, and a crash there would hide the failure and end the remaining tests.

The event test has a second weakness. Its comment says that the main window gets its own event and the one sent to all, yet only the count and the first message are compared. Suppose the main window receives tray:open-meetings and then local-mcp:open with a null payload. Today the size is 2 and element 0 matches, so both checks pass. Comparing the complete list fails, because the second payload should be {"path":"a.md"}. If the main window receives nothing, the complete comparison is an ordinary mismatch between an empty vector and two expected messages, with no element access at all.

Turning the size check into ASSERT_EQ would stop the bad read, but it would still leave the second message unchecked. I therefore compare whole vectors through messages_for wherever messages are the subject. The Messenger promises queue order, and emit_to runs before emit_all, so the expected order is fixed. The same comparison for the plain backend also pins the reply's id, 1, next to its inline text.

The text lists still need indexing, so each one gets an ASSERT_EQ on its size first. The headless backend keeps one list per delivery, including an empty one when no texts travel beside the batch. A single settled batch should therefore give exactly one list in both cases. The expected broadcast message becomes a local value, so both windows are held to the same event. Only the checks change; what the tests send stays as it is.

@@ -122,6 +122,8 @@
   // Only a successful reply that is itself a string goes beside the batch; a long text within an
   // object or an error stays inline.
   EXPECT_EQ(batch[6].at("ok").at("text"), long_a);
+  // One list of texts is recorded per delivery.
+  ASSERT_EQ(backend.delivered_texts().size(), 1u);
   // The marker okText carries no index, so texts pair with markers by order: the first belongs to
   // id 1 and the second to id 4. Reordering either list would hand a page the wrong text.
   EXPECT_EQ(backend.delivered_texts()[0], (std::vector<std::string>{long_a, long_b}));
@@ -132,8 +134,9 @@
   inline_messenger->add_view(1, "main");
   ReplyHandle("a", inline_messenger->reply_sink(1, 1)).ok(long_b);
   settle(plain);
-  EXPECT_EQ(Json::parse(plain.deliveries()[0].second)[0].at("ok"), long_b);
+  EXPECT_EQ(messages_for(plain, 1), (std::vector<Json>{Json{{"id", 1}, {"ok", long_b}}}));
   // The delivery still has its own list of texts, which is empty.
+  ASSERT_EQ(plain.delivered_texts().size(), 1u);
   EXPECT_TRUE(plain.delivered_texts()[0].empty());
 }
 
@@ -148,10 +151,12 @@
   EXPECT_FALSE(messenger->emit_to("settings", "x", nullptr));
   messenger->emit_all("local-mcp:open", Json{{"path", "a.md"}});
   settle(backend);
-  // The main window gets its own event and the one sent to all, the other window only the latter.
-  EXPECT_EQ(messages_for(backend, 1).size(), 2u);
-  EXPECT_EQ(messages_for(backend, 1)[0], (Json{{"event", "tray:open-meetings"}, {"payload", nullptr}}));
-  EXPECT_EQ(messages_for(backend, 2), (std::vector<Json>{Json{{"event", "local-mcp:open"}, {"payload", {{"path", "a.md"}}}}}));
+  // The main window gets its own event and then the one sent to all, the other window only the
+  // latter. Whole lists are compared, so a missing message fails the check without being read.
+  const Json to_main = {{"event", "tray:open-meetings"}, {"payload", nullptr}};
+  const Json to_all = {{"event", "local-mcp:open"}, {"payload", {{"path", "a.md"}}}};
+  EXPECT_EQ(messages_for(backend, 1), (std::vector<Json>{to_main, to_all}));
+  EXPECT_EQ(messages_for(backend, 2), (std::vector<Json>{to_all}));
 }
 
 TEST(Messenger, JsonTextMatchesTheLibrary) {
